The comparison part of the statistics page can contradict itself. Once it has said "None" because no civilization is compared, that text stays in place after a rival is chosen. Conversely, when a rating is shown and there is no rival, the second figure and logo still belong to the previous one. Both should match the current comparison, so that players do not read outdated information.

Both faults have the same cause: a field is written in one state and left alone in the other. In `FillComparison`, the branch without a compared civilization writes the "None" text to `Economic_Graphs_Compare_Value`, but neither of the two branches that do have one touches that field. In `SelectRating`, the second figure and logo are written only when `GetComparedCivilization()` answers a civilization. If it answers null, the fields keep whatever they held before.

Two sequences show this. First, the comparison is filled with no rival, so the name is empty and the value field reads "None". It is then filled again with a rival outside top-player mode. Under the present lines the rival's name and logo appear while "None" remains in the value field; under the new lines the value field becomes empty. Second, a rating is shown with a rival, and later `SelectRating` runs in top-player mode when `FindTopRatedCivilization` finds nobody. That function is documented to answer null when no living rival has been met, so the compared civilization is then null. At present the earlier rival's figure and logo stay beside the new rating title; with the change the figure is an empty string and the picture is null.

I write these fields on every pass, with their content depending on whether `compared` is null. In `FillComparison`, the top-player branch and the no-rival branch already clear the name and logo in the same way, so they can share one else branch, and the value field gets a single write after it. In `SelectRating`, the figure and the logo path are worked out first, empty without a rival, and then always set. The alternative is to clear the fields wherever the compared slot is changed, but that spreads knowledge of the display over several places, and top-player mode changes the slot inside `SelectRating` itself. Setting the fields where they are drawn is harder to get wrong.

Top-player mode needs care because it has two cases. With a leader found, the name and logo stay blank as they are now, and "None" must not appear, since there is something to compare with. Without a leader, "None" is still right. That is why the value text depends only on `compared`, while the name and logo also depend on `m_topPlayer`. An empty logo path still becomes a null picture, as before. If the layout gives the value field some text of its own, a comparison with a rival now empties it, which still has to be checked against the layout.

A test should fill the comparison with no rival and expect the "None" text, then fill it with a rival and expect an empty value field next to the rival's name. Another should show a rating with a rival, clear the compared civilization, show the rating again and expect an empty second figure. Top-player mode deserves both cases, with and without a leader. No signature changes, so callers that pass the shown and compared civilizations need no adjustment.

@@ -534,20 +534,18 @@
     const uint32_t name = GetObjId("Economic_Graphs_Compare_Name_Title");
     const uint32_t logo = GetObjId("Economic_Graphs_Compare_Logo");
     const classCivilization* compared = GetComparedCivilization();
-    // No single name or logo fits the top-player mode, where rows can have different rivals, so
-    // both are cleared.
-    if (m_topPlayer && compared != nullptr) {
-        SetFieldText(name, "");
-        SetPictureFrame(logo, nullptr);
-    } else if (compared != nullptr) {
+    // No single name or logo fits the top-player mode, where rows can have different rivals, and
+    // without a rival there is none to show, so both are cleared then.
+    if (compared != nullptr && !m_topPlayer) {
         SetFieldText(name, compared->displayName.c_str());
         const std::string picture = CivilizationLogoPicture(compared);
         SetPictureFrame(logo, picture.empty() ? nullptr : picture.c_str());
     } else {
         SetFieldText(name, "");
         SetPictureFrame(logo, nullptr);
-        SetFieldText(GetObjId("Economic_Graphs_Compare_Value"), StatsText("None").c_str());
-    }
+    }
+    // Written either way, so that an earlier "None" does not stay beside a rival found since.
+    SetFieldText(GetObjId("Economic_Graphs_Compare_Value"), compared != nullptr ? "" : StatsText("None").c_str());
 }
 
 // Shows one rating in detail for both civilizations and remembers it, so that Refresh and
@@ -569,12 +567,18 @@
     if (m_topPlayer) {
         m_comparedCivSlot = StatsSlotOf(FindTopRatedCivilization(rating));
     }
-    if (const classCivilization* compared = GetComparedCivilization()) {
-        SetFieldText(GetObjId("Economic_Graphs_Info_Stat_Title_2"),
-                     RatingText(rating, RatingOf(compared, rating), label).c_str());
-        const std::string logo = CivilizationLogoPicture(compared);
-        SetPictureFrame(GetObjId("Economic_Graphs_Info_Stat_Logo_2"), logo.empty() ? nullptr : logo.c_str());
-    }
+    // Without a rival the second figure and logo are cleared; left alone, they would still show
+    // the previous rival beside the new rating.
+    const classCivilization* compared = GetComparedCivilization();
+    std::string comparedFigure;
+    std::string comparedLogo;
+    if (compared != nullptr) {
+        comparedFigure = RatingText(rating, RatingOf(compared, rating), label);
+        comparedLogo = CivilizationLogoPicture(compared);
+    }
+    SetFieldText(GetObjId("Economic_Graphs_Info_Stat_Title_2"), comparedFigure.c_str());
+    SetPictureFrame(GetObjId("Economic_Graphs_Info_Stat_Logo_2"),
+                    comparedLogo.empty() ? nullptr : comparedLogo.c_str());
     const std::string titleKey = FormatText("GraphTitle%d", rating);
     SetFieldText(GetObjId("Economic_Graphs_Info_Title"), StatsText(titleKey.c_str()).c_str());
 }
